The level scenarios stop while the game that played the level is still running. Progress is therefore only checked in the live game, or loaded from a save that the test writes by hand. No scenario closes a played game and opens it again over the file it left.

Please cover that for three cases: going on from a completed first level, failing the first level, and leaving the second level unfinished. The reopened game should offer the right level, freshly built, with no result screen showing. Losing a player's place is a serious fault, and these scenarios would miss it. Existing checks must stay.

The scenario for the first start level ends with the second level on the main screen. At that point it expects `run.gm().CurrentLevel` to be 2 and `GameStorage::Keys().GetInt("current_level")` to be 2. Both values come from the game that has just played the level. The first is a member of the live manager, and the second is read from that run's own open store.

That second check is weaker than it looks. The key-value store buffers its changes: a getter sees a new value at once, but the file receives it only on a save or when the storage closes. Reading 2 from the open store shows that the game set the key. It does not show that a later start finds the key in the file and builds level 2 from it.

The boss scenario does load progress from a file, but the test writes that file itself: it opens an `engine::Storage`, sets `current_level` to 11 and saves. This proves that the manager can read a well-formed save. It says nothing about the save that a played game leaves behind. The missing piece is the join between the two halves, where one run writes the file and another run reads it.

I want three separate ways of leaving the game, because the expected level differs between them. After the next button of a completed level 1, the reopened game belongs at level 2. After a failed level 1 it belongs at level 1. After an unfinished level 2 it still belongs at level 2. The last case starts from a stored 2 on purpose, because a manager that ignored the file would fall back to its default of 1 and the check would catch it.

All three need the same second half, so I put it in one helper, `ExpectReopensAt`. It builds a new `GameRun` over the given path and first requires the storage status to be `Opened`. That matters most for the failed case. A lost or damaged file would give a fresh store and a game at level 1, which is also the right number there, so the level alone would not reveal the loss.

The helper then compares `CurrentLevel` and the stored key with the expected number and waits until the level is ready. It also checks that the built layout comes from the template which `ChooseTemplate` picks for that number, that `TotalFillCount` is 0, that neither the completed nor the failed state is set, and that both result screens are inactive. Together these say that the player stands before the level and not in some remainder of the old one.

I compare the layout with the reopened world's own template choice and do not carry a pointer over from the first run. The level library belongs to a world, so a template pointer from the closed game would be dangling by then. The first scenario already compares a layout with `ChooseTemplate(2)`, so the same comparison fits here.

The first run has to be truly finished before the second one opens the file. An inner block around each played `GameRun` does that. The fixture declares its storage before its world, so the world is destroyed first and the storage closes last, writing whatever is still pending. Keeping both runs alive would put two connections on one database and would not model a player closing the game. This covers an orderly close, and I make no claim about a crash.

For the completed case I need the same steps the first scenario uses: wait for the next button, let it zoom in for 0.6 seconds, tap it through the finger, and wait for the level. I move those steps to `TapNextLevel` with their waits and messages intact, and both scenarios call it. The failure text about a missing second level stays correct, since both callers go from level 1 to level 2. I could use `app::GoOnAfter`, but the existing steps use the screen directly and check each stage, so I prefer to share them.

The failed case needs the level with the swallowing subtract gate. Its setup ends by calling `run.gm().Reset()` so that the altered template is built. I turn that setup into `BuildEaterLevel`, and the existing failure scenario calls it before it configures its bot. Calling `FailLevel` directly would be shorter, but it would skip the play that leads to a failure, and these scenarios are meant to play the level. The altered template is put into the lists of the first world's level manager, so the reopened world should start from the ordinary lists.

The helpers contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. I therefore wrap the calls to `TapNextLevel` and `BuildEaterLevel` in `ASSERT_NO_FATAL_FAILURE`, so a missing button or an unexpected base template stops the scenario at once. `ExpectReopensAt` is the last statement of its scenarios and needs no wrapper.

For the unfinished level I give the bot a `timeLimit` of 1 simulated second and require the result `stuck`, which is what the bot reports when a level reaches the limit without an end. One second is probably far too short for the balls to leave the maze and settle the level. If that ever changes, the assertion on `stuck` says so clearly and the reopening check does not run on a different case. Writing the initial 2 is the same job as writing the boss scenario's 11, so `SaveLevel` serves both.

Take the completed case with concrete values. Under the present lines, the scenario reads 2 from the manager and 2 from the open store, then ends. If a start ignored the saved key, both checks would still pass. With the new scenario, the first run closes, the second opens the same path, and `CurrentLevel` would be 1 where 2 is expected, so it fails. For the unfinished case, a save of 2 followed by one second of play must again give 2, with a fill count of 0.

The cost is one more bot run of the first level, one more failed run and a few game starts. I accept that instead of lengthening the existing scenarios, because a separate test name tells at once whether playing or reopening is broken. Every new run uses `kSeed`, as the others do, and each scenario has its own data directory through `Db`, so none of them can read another's progress. The comment at the top of the file also needs to mention the reopened games.

@@ -1,7 +1,8 @@
 // Whole levels on the real stages, played through the finger: a start level completed by the bot
 // and the game moving on, a level failed by a subtract gate eating every ball, a boss level whose
 // camera follows the balls down and that completes on its own timer, and a ball bouncing out of
-// the bucket counted once.
+// the bucket counted once. Then the game closed and opened again over the data file it left, after
+// a completed, a failed and an unfinished level.
 #include "flow_fixture.h"
 
 #include <algorithm>
@@ -52,6 +53,43 @@
     }
     return done();
 }
+
+// Leaves a data file whose progress stands at `level`.
+void SaveLevel(const std::string& db, int level) {
+    engine::Storage s;
+    s.Open(db);
+    s.Keys().SetInt("current_level", level);
+    s.Keys().Save();
+}
+
+// Goes on from the completed first level: waits for the result screen's next button, taps it and
+// waits for the level it builds.
+void TapNextLevel(GameRun& run, const app::BotSettings& bot) {
+    CompleteLevelScreen* done = run.gm().completeLevelScreen;
+    ASSERT_TRUE(run.Active(done));
+    ASSERT_TRUE(RunUntil(run, 15, [&] { return done->NextLevelBtn->ActiveInTree(); }))
+        << "the next button never came up";
+    run.Seconds(0.6);  // it zooms in from nothing
+    Tap(run, done->NextLevelBtn);
+    ASSERT_TRUE(app::WaitForLevelReady(run.world, bot)) << "no second level on the main screen";
+}
+
+// Opens the game over the data file an ended run left: `level` must wait there, built anew.
+void ExpectReopensAt(const std::string& db, int level) {
+    GameRun run(db, false, {}, {}, nullptr, kSeed);
+    ASSERT_EQ(run.storage.Status(), engine::OpenStatus::Opened) << engine::OpenStatusName(run.storage.Status());
+    EXPECT_EQ(run.gm().CurrentLevel, level);
+    EXPECT_EQ(GameStorage::Keys().GetInt("current_level"), level);
+    ASSERT_TRUE(app::WaitForLevelReady(run.world, app::BotSettings()));
+    auto* layout = run.level()->GetNode()->GetComponent<LevelLayout>();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->source, LevelManager::instance()->ChooseTemplate(level).template_);
+    EXPECT_EQ(run.level()->TotalFillCount, 0);
+    EXPECT_FALSE(run.gm().LevelCompleted);
+    EXPECT_FALSE(run.gm().FailedThisLevel());
+    EXPECT_FALSE(run.Active(run.gm().completeLevelScreen));
+    EXPECT_FALSE(run.Active(run.gm().failLevelScreen));
+}
 } // namespace
 
 TEST(LevelScenario, BotCompletesTheFirstStartLevelAndTheNextButtonBuildsTheSecond) {
@@ -69,12 +107,7 @@
 
     // The result screen's leader board climbs, then offers the next button; the player taps it.
     CompleteLevelScreen* done = run.gm().completeLevelScreen;
-    ASSERT_TRUE(run.Active(done));
-    ASSERT_TRUE(RunUntil(run, 15, [&] { return done->NextLevelBtn->ActiveInTree(); }))
-        << "the next button never came up";
-    run.Seconds(0.6);  // it zooms in from nothing
-    Tap(run, done->NextLevelBtn);
-    ASSERT_TRUE(app::WaitForLevelReady(run.world, bot)) << "no second level on the main screen";
+    ASSERT_NO_FATAL_FAILURE(TapNextLevel(run, bot));
     EXPECT_EQ(run.gm().CurrentLevel, 2);
     EXPECT_EQ(GameStorage::Keys().GetInt("current_level"), 2);
     EXPECT_GE(run.gm().GemCounter, gems + CompleteLevelScreen::kBaseGems);
@@ -87,8 +120,7 @@
 
 // The first start level with a subtract gate across the whole way down from the maze: every ball
 // the bot turns out of the maze is swallowed, so the level fails with nothing in the bucket.
-TEST(LevelScenario, SubtractGateEatingEveryBallFailsTheLevelAndTheFailScreenFollows) {
-    GameRun run(Db("fail"), false, {}, {}, nullptr, kSeed);
+static void BuildEaterLevel(GameRun& run) {
     const LevelTemplate* base = LevelLibrary::Get().Find("start_01");
     ASSERT_NE(base, nullptr);
     static LevelTemplate eater;
@@ -110,6 +142,11 @@
         (*list)[0] = &eater;
     }
     run.gm().Reset();
+}
+
+TEST(LevelScenario, SubtractGateEatingEveryBallFailsTheLevelAndTheFailScreenFollows) {
+    GameRun run(Db("fail"), false, {}, {}, nullptr, kSeed);
+    ASSERT_NO_FATAL_FAILURE(BuildEaterLevel(run));
 
     app::BotSettings bot;
     bot.timeLimit = 60;
@@ -140,12 +177,7 @@
 // up, and stops at the floor above the bucket; the level ends by its own timer.
 TEST(LevelScenario, BossLevelCameraFollowsTheBallsDownAndTheTimerCompletesIt) {
     std::string db = Db("boss");
-    {
-        engine::Storage s;
-        s.Open(db);
-        s.Keys().SetInt("current_level", 11);
-        s.Keys().Save();
-    }
+    SaveLevel(db, 11);
     GameRun run(db, false, {}, {}, nullptr, kSeed);
     ASSERT_EQ(run.gm().CurrentLevel, 11);
     app::BotSettings bot;
@@ -192,6 +224,52 @@
     EXPECT_NEAR(lastY, floorY, 1.0f) << "settled at the floor once every ball is low";
 }
 
+// The game closed once the next level is up: the completed level stays behind the player.
+TEST(LevelScenario, GameReopenedAfterACompletedLevelOffersTheNextOne) {
+    std::string db = Db("reopen-completed");
+    {
+        GameRun run(db, false, {}, {}, nullptr, kSeed);
+        app::BotSettings bot;
+        ASSERT_TRUE(app::WaitForLevelReady(run.world, bot));
+        app::LevelRun r = app::PlayCurrentLevel(run.world, bot);
+        ASSERT_EQ(r.result, "completed") << app::FormatLevelLine(r);
+        ASSERT_NO_FATAL_FAILURE(TapNextLevel(run, bot));
+    }
+    ExpectReopensAt(db, 2);
+}
+
+// The game closed on the fail screen: the same level again, without the screen.
+TEST(LevelScenario, GameReopenedAfterAFailedLevelOffersItAgain) {
+    std::string db = Db("reopen-failed");
+    {
+        GameRun run(db, false, {}, {}, nullptr, kSeed);
+        ASSERT_NO_FATAL_FAILURE(BuildEaterLevel(run));
+        app::BotSettings bot;
+        bot.timeLimit = 60;
+        ASSERT_TRUE(app::WaitForLevelReady(run.world, bot));
+        app::LevelRun r = app::PlayCurrentLevel(run.world, bot);
+        ASSERT_EQ(r.result, "failed") << app::FormatLevelLine(r);
+        run.Seconds(1.1);
+        ASSERT_TRUE(run.Active(run.gm().failLevelScreen));
+    }
+    ExpectReopensAt(db, 1);
+}
+
+// The game closed a second into level 2: neither lost nor skipped, it starts over.
+TEST(LevelScenario, GameReopenedInTheMiddleOfALevelStartsItOver) {
+    std::string db = Db("reopen-unfinished");
+    SaveLevel(db, 2);
+    {
+        GameRun run(db, false, {}, {}, nullptr, kSeed);
+        app::BotSettings bot;
+        bot.timeLimit = 1;
+        ASSERT_TRUE(app::WaitForLevelReady(run.world, bot));
+        app::LevelRun r = app::PlayCurrentLevel(run.world, bot);
+        ASSERT_EQ(r.result, "stuck") << "the level was to be left unfinished: " << app::FormatLevelLine(r);
+    }
+    ExpectReopensAt(db, 2);
+}
+
 // A ball dropped into the bucket, knocked up out of its fill volume and falling back: the bucket
 // sees two arrivals, the level counts one.
 TEST(LevelScenario, BallBouncingOutOfTheBucketIsCountedOnce) {
